Some host tests judge the order of two output messages by comparing search positions, and such a comparison still passes when the later message is missing. A run that never prints its exit line, or never announces the released workload, therefore goes unnoticed there. These checks should fail on a missing message and say which one it is. The start-up order test should likewise name the step that is absent from the call log, and it should leave no log file behind when it fails. A held run stopped by SIGTERM should also have its call log checked for one JVM_SHUT_DOWN after JVM_OnLoad.

I start with the two order checks on captured output. The front-end test compares `out.find("recorder> client gone")` with `out.find("simvm> exit 0")` through `EXPECT_LT`, and the held-workload test does the same with the holding and running messages. Both checks are meant to say that one message comes before the other.

The comparison says less than that. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of `size_t`. A missing first message makes the check fail, which is right. A missing second message makes the right-hand side larger than any real position, so the check passes.

Take an output that consists of `recorder> client gone` and a newline, with no exit line. The first `find` gives 0 and the second gives `npos`, so `EXPECT_LT` succeeds today. With the new check applied to these two texts, the search for `simvm> exit 0` reports that this text is missing and prints the whole output after it. The held-workload test has the same hole when `simvm> running the workload demo` does not appear, although there the method-entry count after it gives some other evidence.

The smallest remedy would be an extra `EXPECT_NE` against `npos` beside each comparison. That works, but each later order check would have to remember the same pair, and a failed `EXPECT_LT` still prints two bare numbers. I prefer one function, `inOrder`, which takes the output and a list of texts and returns a `testing::AssertionResult`. googletest prints the message of that result when `EXPECT_TRUE` fails, so the call sites stay short and the failure explains itself.

I considered building `inOrder` on a chain of searches, where each text is looked for after the previous hit. That would loosen the present checks. With `EXPECT_LT`, the first occurrence of the running message must come after the first occurrence of the holding message. A chained search would accept a run that announces the workload too early and then announces it again. `inOrder` therefore compares first occurrences, exactly as the two `find` calls do, and adds the requirement that every text is present.

Equal positions also need a decision. Two texts can share a first position only if one is a prefix of the other. The strict `EXPECT_LT` rejects equality, so `inOrder` rejects it too, and its message says that the text does not come after the previous one. The first text has no predecessor, hence the `i > 0` condition, without which a text at position 0 would be refused.

Since a list is as easy to write as a pair, the front-end test can state its whole sequence: listening, waiting for the disconnect, client gone, exit. The waiting message is awaited before the test closes its socket, and the agent can notice the lost client only after that close. The listening line has to come earlier still, because the test takes its port from there. I have no direct proof here that the exit line is printed, but the present check already names it with this exact text, so it is very probably there.

The start-up test has a different weakness. It performs seven chained searches in the call log, and a miss carries through to all later positions. The loop over the positions then asserts that none is `npos`, but the message contains only the child's output. Whoever reads the failure learns that something is absent, not which step it is.

Suppose the log has everything up to `java/lang/Thread` but no `JVM_INIT_DONE` line on main. Then `initDone` is `npos`, `shutDown` becomes `npos` as well, and today's failure shows two equal huge numbers and the output. If each position is paired with a name in a small `Step` array, the loop stops at the first missing step and reports `JVM_INIT_DONE`. The message also gives the number of log lines, so an empty or unwritten log is recognisable by its count of 0, with `JVM_OnLoad` as the step reported.

I keep the searches and their named variables instead of turning them into a table of texts with an index array. The checks after the loop use `mainStart` and `objectLoad` as indexes into `lines`, and those names read better than numbers. For the same reason `inOrder` is not used here. The test deliberately searches from the previous hit, and requiring the first occurrence in the whole log would be a new demand that I cannot justify from the test.

The same test deletes its log with `std::remove` as its last statement. `ASSERT_NE` and the earlier `ASSERT_EQ` on the exit status return from the function, so a failing run skips the removal and leaves the file in the temporary directory. A small `CallLog` class settles this, because its destructor runs on every return from the test. It builds the same path as before for the name `startup`, and it is declared before the `ChildProcess`, so it is destroyed after it. I delete its copy operations, since a copy would remove the same file a second time.

With that class, a second test can use a call log cheaply. The held run that gets SIGTERM already proves through the recorder's summary that event 47 arrives once. The call log is the host's own record, and here I want it to show `JVM_OnLoad` with this run's options, a later `JVM_SHUT_DOWN(0)`, and no further `JVM_SHUT_DOWN` after that. I leave the thread name out of the shut-down text, because a stop by signal may be posted differently and the thread is not what this case is about. The new checks go after the summary check, so that their assertions cannot prevent it from running.

I also considered asking for `JVM_INIT_DONE` between those two events in the held run. It is probably there, since the hold concerns only the workload, but nothing in this case states when the hold begins relative to initialisation. The start-up test already pins that event in a normal run, so I leave it out.

Finally, `inOrder` deserves a test of its own, because its purpose is to fail correctly and passing host runs never exercise that side. Three short lines of text are enough. The right order must succeed, `fourth` must be reported as missing, and `first` asked for after `third` must be reported as not coming after it. This test needs no child process. The remaining edge is an empty list, which succeeds trivially and which no caller passes.

@@ -48,6 +48,51 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return std::string::npos;
+}
+
+// Checks that every text is in the output and that their first occurrences come in the given order.
+// find gives npos for a missing text, and npos is larger than any position, so comparing two
+// results directly would accept an output that lacks the later text.
+testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t at = output.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from\n" << output;
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                         << "\" in\n" << output;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The call log of one test. The destructor removes the file, so a test that ends at a failed ASSERT
+// leaves nothing behind either. Declare it before the child, which is then gone by that time.
+class CallLog {
+ public:
+  explicit CallLog(const std::string& name)
+      : path_(testing::TempDir() + "simvm_" + name + "_calls_" + std::to_string(getpid()) + ".log") {}
+  ~CallLog() { std::remove(path_.c_str()); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  const std::string& path() const { return path_; }
+  std::vector<std::string> lines() const { return readLines(path_); }
+
+ private:
+  std::string path_;
+};
+
+TEST(SimVmHostChecks, InOrderNamesTheTextThatIsMissingOrTooEarly) {
+  const std::string output = "first\nsecond\nthird\n";
+  EXPECT_TRUE(inOrder(output, {"first", "second", "third"}));
+  testing::AssertionResult missing = inOrder(output, {"first", "fourth"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"fourth\" is missing"), std::string::npos) << missing.message();
+  testing::AssertionResult early = inOrder(output, {"third", "first"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("\"first\" does not come after \"third\""), std::string::npos)
+      << early.message();
 }
 
 TEST(SimVmHost, DemoRunsUnderCheckJniAndExitsCleanly) {
@@ -89,16 +134,16 @@
 }
 
 TEST(SimVmHost, StartUpEventsComeInTheOrderAVmPostsThem) {
-  std::string log = testing::TempDir() + "simvm_startup_calls_" + std::to_string(getpid()) + ".log";
+  CallLog log("startup");
   ChildProcess child;
   ASSERT_TRUE(child.start(host({"--options", "port=9911,events=all", "--workload", "idle", "--seconds", "0",
-                                "--call-log", log})));
+                                "--call-log", log.path()})));
   ASSERT_EQ(child.wait(60000), 0) << child.output();
   EXPECT_NE(child.output().find("recorder> enterCommunication com.kelmorant.agent.probe.JavaCollector 9911"),
             std::string::npos);
   // JVM_OnLoad, the communication thread, main's start, the system classes,
   // JVM_INIT_DONE on main; JVM_SHUT_DOWN at the end.
-  std::vector<std::string> lines = readLines(log);
+  std::vector<std::string> lines = log.lines();
   // Each search begins at the previous hit, so finding all seven proves the order and not just the
   // presence.
   size_t onLoad = indexOf(lines, "event JVM_OnLoad(\"port=9911,events=all\") [main]");
@@ -108,14 +153,28 @@
   size_t threadLoad = indexOf(lines, "\"java/lang/Thread\") [main]", objectLoad);
   size_t initDone = indexOf(lines, "event JVM_INIT_DONE(0) [main]", threadLoad);
   size_t shutDown = indexOf(lines, "event JVM_SHUT_DOWN(0) [host]", initDone);
-  // This check has to come before the lines below, which use these positions as indexes.
-  for (size_t i : {onLoad, comm, mainStart, objectLoad, threadLoad, initDone, shutDown})
-    ASSERT_NE(i, std::string::npos) << child.output();
+  struct Step {
+    const char* name;
+    size_t at;
+  };
+  const Step steps[] = {
+      {"JVM_OnLoad", onLoad},
+      {"the start of the communication thread", comm},
+      {"the start of main", mainStart},
+      {"the load of java/lang/Object", objectLoad},
+      {"the load of java/lang/Thread", threadLoad},
+      {"JVM_INIT_DONE", initDone},
+      {"JVM_SHUT_DOWN", shutDown},
+  };
+  // A miss carries through to the later steps, so the first one without a position is the one to
+  // report. This check has to come before the lines below, which use these positions as indexes.
+  for (const Step& step : steps)
+    ASSERT_NE(step.at, std::string::npos) << step.name << " is missing from its place among the " << lines.size()
+                                          << " lines of the call log\n" << child.output();
   EXPECT_EQ(lines[mainStart].find("event THREAD_START(0, "), 0u) << lines[mainStart];
   // The hook event for a class comes directly before its load event, so it sits on the preceding
   // line.
   EXPECT_EQ(lines[objectLoad - 1].find("event CLASS_LOAD_HOOK(0) [main]"), 0u);
-  std::remove(log.c_str());
 }
 
 // Connects to the port on the loopback address. Returns a descriptor that the caller must close,
@@ -151,7 +210,8 @@
   close(fd);
   EXPECT_EQ(child.wait(30000), 0) << child.output();
   out = child.output();
-  EXPECT_LT(out.find("recorder> client gone"), out.find("simvm> exit 0"));
+  EXPECT_TRUE(inOrder(out, {"recorder> listening on ", "waiting for the front end to disconnect",
+                            "recorder> client gone", "simvm> exit 0"}));
 }
 
 TEST(SimVmHost, WithoutAFrontEndShutDownEndsAtOnce) {
@@ -188,12 +248,14 @@
     child.signal(SIGUSR1);
     ASSERT_EQ(child.wait(60000), 0) << child.output();
     const std::string out = child.output();
-    EXPECT_LT(out.find("simvm> holding the workload"), out.find("simvm> running the workload demo")) << out;
+    EXPECT_TRUE(inOrder(out, {"simvm> holding the workload", "simvm> running the workload demo"}));
     EXPECT_GT(summary(out)[1], 0) << out;  // the workload's method entries
   }
   {
+    CallLog log("held");
     ChildProcess child;
-    ASSERT_TRUE(child.start(host({"--options", "events=all,summary", "--workload", "demo", "--hold-workload"})));
+    ASSERT_TRUE(child.start(host({"--options", "events=all,summary", "--workload", "demo", "--hold-workload",
+                                  "--call-log", log.path()})));
     ASSERT_TRUE(child.waitForOutput("simvm> holding the workload demo until SIGUSR1\n", 30000)) << child.output();
     // The workload was not released, so the stop signal has to end the hold as well, and
     // JVM_SHUT_DOWN is still posted.
@@ -201,6 +263,13 @@
     EXPECT_EQ(child.wait(30000), 128 + SIGTERM) << child.output();
     EXPECT_EQ(child.output().find("running the workload"), std::string::npos) << child.output();
     EXPECT_EQ(summary(child.output())[47], 1) << child.output();
+    // The host's own record has to agree with the recorder: one JVM_SHUT_DOWN, after JVM_OnLoad.
+    std::vector<std::string> lines = log.lines();
+    size_t onLoad = indexOf(lines, "event JVM_OnLoad(\"events=all,summary\") [main]");
+    ASSERT_NE(onLoad, std::string::npos) << child.output();
+    size_t shutDown = indexOf(lines, "event JVM_SHUT_DOWN(0)", onLoad);
+    ASSERT_NE(shutDown, std::string::npos) << child.output();
+    EXPECT_EQ(indexOf(lines, "event JVM_SHUT_DOWN(", shutDown + 1), std::string::npos) << child.output();
   }
 }
 
